When a terminal pane is resized faster than its session thread reads the queue, every intermediate size waits as its own message. The thread then has to work through sizes that are already out of date before it reaches the current one. Resizes that wait directly behind one another should reach the receiver as a single resize carrying the newest size. Their order relative to writes and kills must not change, and neither must the closing behaviour or the error text. The queue's rules should also sit together in the shared core instead of being spread across its two ends.

PtySender::send locks the core's mutex, checks receiver_alive and then pushes whatever message it was given onto the back of messages. It never looks at what is already waiting. PtyReceiver::receive takes exactly one message from the front per call. So the number of messages the receiver gets, if it drains the queue, is always the number that were sent, whatever their kind.

For writes that is right, because each one carries bytes that must reach the terminal. A PtyResize is different: it holds an absolute rows and cols pair, not a delta. Once a second resize sits directly behind the first, the first describes a size that nobody wants any more. The queue still hands it out, and the session loop, which calls receive until it returns nullopt, has to deal with it before it reaches the current size.

Dragging a window edge is the natural way to produce such a run. If the session thread is busy with a long write meanwhile, the run grows, because the queue has no bound. Afterwards the program in the terminal is probably told about each stale size in turn, and a full-screen program probably redraws for each of them. That last step depends on how the session applies a resize, but the waste in the queue itself follows directly from the unconditional push_back.

The rule I want is narrow: when the new message is a PtyResize and the last waiting message is also a PtyResize, the new size overwrites the waiting one. In every other case the message is appended as it is today. Looking only at the back of the deque is enough, because applying the rule on every push means that two resizes can never sit next to each other in the queue.

Searching further back for any earlier resize would remove more messages, but it would be wrong. If a write waits between two resizes, its command may depend on the size in force when the program reads it. Moving the later size ahead of the write, or dropping the earlier one, would change what that command sees. Keeping to the back of the queue leaves the order among writes, resizes and kills exactly as the sender made it.

I also considered folding on the receiving side, by skipping ahead in receive while the next message is another resize. The receiver would get much the same result, but the queue would still hold every intermediate size while the thread is busy. Folding when the message is sent costs one look at messages.back() under a lock that is already taken, and a run of resizes then occupies one slot however long it gets.

Take three resizes of 40 by 120, 41 by 120 and 42 by 121, sent before the receiver runs. Today messages holds three entries, and three calls to receive return those three sizes in order. With the rule in place, the second resize overwrites the first and the third overwrites that, so messages holds one entry. The first call to receive returns 42 by 121, and the next call waits, or returns nullopt if the sender has gone.

A mixed sequence shows the limit of the rule. Send a resize to 24 by 80, a write of "ls\r", a resize to 30 by 100 and a resize to 31 by 100. Today the receiver gets four messages. Afterwards it gets three: 24 by 80, then the write, then 31 by 100. The first resize survives because the write stands between it and the later ones.

The wake-up needs some thought, since send currently notifies after every push. A folded resize adds no entry, so push can return without notifying. The message it overwrites was appended by an earlier push, and that push notifies once it has released the mutex. The receiver's wait predicate tests whether messages is empty, and a fold only happens when it is not, so the receiver cannot be left asleep with a size still waiting. If the receiver has already taken the earlier resize, messages.back() is no longer that resize, and the new one is appended and notified normally.

As for where the rule lives, the two ends currently reach into the core's members directly: close and the receiver's destructor set the flags, while send and receive handle the deque. A rule about the contents of the queue belongs to the queue, so I give PtyQueueCore the four operations push, pop, close_sender and close_receiver, and make its data private. Then no code outside the core can append to messages and bypass the fold. The header only forward-declares the struct, so its layout can change freely here.

The closing semantics have to survive that move. send still fails with "sending on a closed channel" both when m_core is null and when the receiver is gone, and push checks receiver_alive before it considers folding. pop still drains what is queued before it reports the end. close_sender releases the mutex before notify_all, as close does now, and close_receiver keeps the dropped deque declared ahead of the lock, so that the leftover messages are destroyed after the mutex is released.

One behaviour does change for anyone who relies on intermediate sizes. A caller that sends a slightly different size and then the real one straight away, in order to force a redraw, may find that only the real one arrives. The call sites I know of send the size they were given in a PtyResize, so I don't expect this trick on this side, but whatever drives the panes still has to be checked for it. A fold reports success to the sender, which is accurate, because the size it asked for is now the one waiting to be delivered.

A test can pin this down without a real terminal, since make_pty_queue returns both ends. It should send several resizes in a row and expect one message with the last rows and cols. It should also send a write between two resizes and expect all three messages in order, and a resize followed by a PtyKill and expect both. A last case takes the first resize out with receive before sending the second, and expects the second to arrive on its own, which shows that only waiting messages are folded.

@@ -1,18 +1,78 @@
 // The sessions' message queues: one sender in PtyManager, one receiver on the session thread.
+// Resizes that wait back to back are folded into the newest one.
 #include "terminal/pty_manager.h"
 
 namespace terminal {
 
-// Both ends share this core, and each clears its own flag under the mutex when it goes. Sends fail
-// once the receiver is gone, while the receiver drains what is queued before it sees the end.
+// Both ends share this core and reach the queue only through its functions, which take the mutex.
+// Each end clears its own flag when it goes. Sends fail once the receiver is gone, while the
+// receiver drains what is queued before it sees the end.
 // note_written stands apart: it edits a pending line without locking, so its caller must guard it.
 struct PtyQueueCore {
+    // Queues the message or folds it into the last one; false once the receiver is gone.
+    bool push(PtyMsg message);
+    // Waits for the oldest message; nullopt once the sender is gone and nothing is left.
+    std::optional<PtyMsg> pop();
+    void close_sender();
+    void close_receiver();
+
+private:
     std::mutex mutex; // guards messages, sender_alive and receiver_alive
     std::condition_variable changed;
     std::deque<PtyMsg> messages;
     bool sender_alive = true;
     bool receiver_alive = true;
 };
+
+bool PtyQueueCore::push(PtyMsg message)
+{
+    {
+        std::lock_guard lock(mutex);
+        if (!receiver_alive)
+            return false;
+        // Only the last message may be folded into: a resize must not overtake a write.
+        const auto* resize = std::get_if<PtyResize>(&message);
+        auto* waiting = messages.empty() ? nullptr : std::get_if<PtyResize>(&messages.back());
+        if (resize && waiting) {
+            // No wake-up is needed, since the push that queued the waiting resize gives one.
+            *waiting = *resize;
+            return true;
+        }
+        messages.push_back(std::move(message));
+    }
+    changed.notify_one();
+    return true;
+}
+
+std::optional<PtyMsg> PtyQueueCore::pop()
+{
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return !messages.empty() || !sender_alive; });
+    if (messages.empty())
+        return std::nullopt;
+    PtyMsg message = std::move(messages.front());
+    messages.pop_front();
+    return message;
+}
+
+void PtyQueueCore::close_sender()
+{
+    {
+        std::lock_guard lock(mutex);
+        sender_alive = false;
+    }
+    changed.notify_all();
+}
+
+void PtyQueueCore::close_receiver()
+{
+    // Declared before the lock, so the leftover messages are destroyed after the mutex is
+    // released.
+    std::deque<PtyMsg> dropped;
+    std::lock_guard lock(mutex);
+    receiver_alive = false;
+    dropped.swap(messages);
+}
 
 PtySender::PtySender(std::shared_ptr<PtyQueueCore> core)
     : m_core(std::move(core))
@@ -39,25 +99,14 @@
 {
     if (!m_core)
         return;
-    {
-        std::lock_guard lock(m_core->mutex);
-        m_core->sender_alive = false;
-    }
-    m_core->changed.notify_all();
+    m_core->close_sender();
     m_core.reset();
 }
 
 Result<void> PtySender::send(PtyMsg message)
 {
-    if (!m_core)
+    if (!m_core || !m_core->push(std::move(message)))
         return fail("sending on a closed channel");
-    {
-        std::lock_guard lock(m_core->mutex);
-        if (!m_core->receiver_alive)
-            return fail("sending on a closed channel");
-        m_core->messages.push_back(std::move(message));
-    }
-    m_core->changed.notify_one();
     return {};
 }
 
@@ -68,25 +117,13 @@
 
 PtyReceiver::~PtyReceiver()
 {
-    if (!m_core)
-        return;
-    // Declared before the lock, so the leftover messages are destroyed after the mutex is
-    // released.
-    std::deque<PtyMsg> dropped;
-    std::lock_guard lock(m_core->mutex);
-    m_core->receiver_alive = false;
-    dropped.swap(m_core->messages);
+    if (m_core)
+        m_core->close_receiver();
 }
 
 std::optional<PtyMsg> PtyReceiver::receive()
 {
-    std::unique_lock lock(m_core->mutex);
-    m_core->changed.wait(lock, [this] { return !m_core->messages.empty() || !m_core->sender_alive; });
-    if (m_core->messages.empty())
-        return std::nullopt;
-    PtyMsg message = std::move(m_core->messages.front());
-    m_core->messages.pop_front();
-    return message;
+    return m_core->pop();
 }
 
 void note_written(PendingLine& line, std::string_view data)
